When a check in the SessionBook tests fails, the output often does not say enough to find the cause. A missing or surplus log record is reported without saying what was logged, a wrong session state shows up as a bare enum byte, and a failed UTF-8 repair case puts raw broken bytes into the test output. The phone-text test also reads the first record without checking that there is one. Failures of these checks should show the recorded log, the state by name and the input in readable ASCII. The existing checks must stay as strict as they are.

These tests compare what a SessionBook does to the outside: the records it logs, the state it reports and the text it repairs. The comparisons themselves are good, but several of them say very little when they fail. I want the failure output alone to be enough to see what the book did, because a failure on a build machine may be hard to repeat under a debugger.

The weakest spot is the log. RecordingEffects keeps level, event and fields of each call, yet ASSERT_NE(record, nullptr) only reports that a pointer is null. It does not say whether the book logged nothing, or logged the record under another name. The size check in the event table has the same problem: with two records instead of one it prints 2 against 1, and the name of the surplus record stays unknown. The check on the newest record shows the wrong event name, but not what came before it, although the order is exactly what that check is about.

The second spot is the state. SessionState is a scoped enum over std::uint8_t, and GoogleTest has no text for it, so it falls back to printing the byte. If the book ended in error where streaming is expected, the reader gets 07 against 05 and has to look the values up. In the event table the state and the message are also checked separately, so a wrong state is reported without the message that came with it.

The third spot is the UTF-8 loop, which streams c.in as it stands after the comparison. GoogleTest escapes the two compared strings by itself, but text streamed into a failure message is not escaped that way. Inputs to a repair function are often broken on purpose, so a failure there puts invalid UTF-8 into the test output, where a terminal or a log viewer may replace or drop just the bytes that matter.

The same test then reads records[0] without asking whether any record exists. If the book stopped logging phone errors, this would index an empty vector, which is undefined behaviour, and a crash would hide the message. An ASSERT_EQ on the size in front of it turns that into an ordinary failure. The expected count of one follows from the event table, where a phone_error sent to a new fixture already has to leave exactly one record.

I put the remedy into three small pieces. The function printable keeps ASCII from 0x20 to 0x7E, apart from the backslash, and writes every other byte as \x with two hex digits. The function state_text joins state_name and the message. The method journal on RecordingEffects lists the records with their index, level, event and fields. Escaping the backslash as \x5C matters, because otherwise a text that really contains a backslash could not be told from an escaped byte.

A PrintTo overload for SessionState would look more elegant, but I decide against it. Argument-dependent lookup does not find a function in the unnamed namespace, so the overload would have to sit in velmo::session itself. Another test file that prints the same enum without the overload would then instantiate GoogleTest's printer with a different meaning, which breaks the one-definition rule if both end up in one binary. Streaming a text at the checks that need it has no such reach. I also leave json_escape alone, because it passes bytes from 0x7F up unchanged, and those are the bytes I need to make visible.

Take the last case of the UTF-8 table, whose input is the six bytes of nul, a zero byte and ok. Today a failure appends those six bytes through c.in. With printable the message ends in input nul\x00ok, so the position of the zero byte is plain. For a phone error with the text bad, the byte FF and text, the repaired detail contains EF BF BD, and the journal shows it as detail=bad \xEF\xBF\xBD text.

For the log, suppose the event table sends clock_sync and the book wrongly writes a second record. Today the size check reports only the two numbers. With the journal it also prints a line for index 0 and a line for index 1, each with its level, event and fields. If the book logs nothing at all, the text is nothing was logged, which is clearer than an empty list.

In the configuration steps I read the state once into a local and use that copy both for the comparison and for the message. The second value could hardly differ in a single-threaded test, but one copy makes it obvious that the text describes the value that was compared. The journal only reads the vector, so the record pointer obtained from last stays valid while the message is built.

The streamed arguments are evaluated only when a check fails, so a mistake in these helpers could stay hidden until somebody needs them. That justifies a case of their own. It pins the text of an empty journal, then two records in order with an escaped tab and a repaired phone text, and finally printable on a zero byte, a backslash and a tilde, which is the last character kept as it is. I do not pin the wording of state_name there, since it belongs to the connection policy.

None of the existing expectations changes its operands, apart from the local copy of the state. The messages are additions after the comparison, so they cannot make a check pass that fails today. The only stricter behaviour in an existing test is the size check before records[0]. Nothing outside the tests is affected, since the helpers live in the unnamed namespace and call only state_name from the program.

@@ -11,6 +11,29 @@
 
 using core::test::Bytes;
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Text for failure messages: printable ASCII stays, every other byte and the backslash become
+// \xNN, so broken UTF-8 never reaches the test output raw.
+std::string printable(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// GoogleTest prints a SessionState as a bare byte; this gives its name and the message with it.
+std::string state_text(const std::pair<SessionState, std::string>& state) {
+    return "state is " + std::string(state_name(state.first)) + ": " + printable(state.second);
+}
 
 // Keeps each log call and counts the preview clears, so a test can compare the exact text and
 // order of what a SessionBook does to the outside.
@@ -29,6 +52,17 @@
         records.push_back(std::move(r));
     }
     void clear_preview() override { ++previews_cleared; }
+    // All records so far, oldest first and one per line, for the message of a failed check.
+    std::string journal() const {
+        if (records.empty()) return "nothing was logged";
+        std::string out = "logged so far:";
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const Record& r = records[i];
+            out += "\n  " + std::to_string(i) + " " + r.level + " " + r.event;
+            for (const auto& [key, value] : r.fields) out += " " + key + "=" + printable(value);
+        }
+        return out;
+    }
 };
 
 // A core whose events go to a SessionBook, as in the session.
@@ -104,10 +138,11 @@
         EXPECT_EQ(mode.config->width, s.width);
         EXPECT_TRUE(f.session.keyframe_request_pending.load());
         EXPECT_EQ(f.effects.previews_cleared, s.previews_cleared);
-        EXPECT_EQ(f.session.state(),
-                  (std::pair<SessionState, std::string>{SessionState::streaming, "Streaming"}));
+        const auto state = f.session.state();
+        EXPECT_EQ(state, (std::pair<SessionState, std::string>{SessionState::streaming, "Streaming"}))
+            << state_text(state);
         const auto* record = f.last("stream_mode_configured");
-        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record, nullptr) << f.effects.journal();
         // The whole list is compared, order included, so a field that is added, renamed or moved
         // fails the test. Frame rate and bitrate are the same in every row because they come from
         // the shared payload helper.
@@ -125,8 +160,8 @@
                              {"render_path", "D3D11_video_processor"}};
         EXPECT_EQ(record->fields, want);
         // The mode record comes first, then the event's own.
-        EXPECT_EQ(f.effects.records.back().event, "stream_configured");
-        EXPECT_EQ(f.effects.records.back().level, "info");
+        EXPECT_EQ(f.effects.records.back().event, "stream_configured") << f.effects.journal();
+        EXPECT_EQ(f.effects.records.back().level, "info") << f.effects.journal();
     }
 }
 
@@ -178,9 +213,9 @@
         f.session.on_receiver_event({c.kind, "some detail"}, f.core);
         EXPECT_EQ(f.session.keyframe_request_pending.load(), c.requests_keyframe);
         const auto [state, message] = f.session.state();
-        EXPECT_EQ(state, c.state.value_or(SessionState::handshake));
-        EXPECT_EQ(message, c.state ? "some detail" : "before");
-        ASSERT_EQ(f.effects.records.size(), 1u);
+        EXPECT_EQ(state, c.state.value_or(SessionState::handshake)) << state_text({state, message});
+        EXPECT_EQ(message, c.state ? "some detail" : "before") << state_text({state, message});
+        ASSERT_EQ(f.effects.records.size(), 1u) << f.effects.journal();
         EXPECT_EQ(f.effects.records[0].level, "info");
         EXPECT_EQ(f.effects.records[0].event, c.event);
         EXPECT_EQ(f.effects.records[0].fields, (Fields{{"detail", "some detail"}}));
@@ -208,14 +243,29 @@
          "\xEF\xBF\xBD\xEF\xBF\xBDx"},
         {std::string("nul\0ok", 6), std::string("nul\0ok", 6)},
     };
-    for (const auto& c : cases) EXPECT_EQ(repair_utf8(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(repair_utf8(c.in), c.out) << "input " << printable(c.in);
 
     // The repair has to reach both places the text goes: the message shown with the state and the
     // field in the log.
     Fixture f;
     f.session.on_receiver_event({core::ReceiverEvent::Kind::phone_error, "bad \xFF text"}, f.core);
     EXPECT_EQ(f.session.state().second, "bad \xEF\xBF\xBD text");
+    ASSERT_EQ(f.effects.records.size(), 1u) << f.effects.journal();
     EXPECT_EQ(f.effects.records[0].fields, (Fields{{"detail", "bad \xEF\xBF\xBD text"}}));
+}
+
+// The failure texts are built only when a check fails, so a mistake in them would stay hidden
+// without a case of their own.
+TEST(SessionBook, FailureTextsArePlainAscii) {
+    Fixture f;
+    EXPECT_EQ(f.effects.journal(), "nothing was logged");
+    f.session.on_receiver_event({core::ReceiverEvent::Kind::clock_sync, "tab\t"}, f.core);
+    f.session.on_receiver_event({core::ReceiverEvent::Kind::phone_error, "bad \xFF text"}, f.core);
+    EXPECT_EQ(f.effects.journal(),
+              "logged so far:\n"
+              "  0 info clock_sync detail=tab\\x09\n"
+              "  1 info phone_error detail=bad \\xEF\\xBF\\xBD text");
+    EXPECT_EQ(printable(std::string_view("nul\0 \\ ~", 8)), "nul\\x00 \\x5C ~");
 }
 
 TEST(SessionBook, StatusCopiesEveryGroup) {
@@ -227,7 +277,7 @@
     f.session.counters.reconnects += 2;
     f.session.counters.decoded_frames += 3;
     const SessionStatus status = f.session.status(f.core, f.queue);
-    EXPECT_EQ(status.state, SessionState::streaming);
+    EXPECT_EQ(status.state, SessionState::streaming) << state_text({status.state, status.message});
     ASSERT_TRUE(status.stream_config.has_value());
     EXPECT_EQ(status.stream_config->height, 480);
     EXPECT_EQ(status.core.bytes_received, f.core.stats().bytes_received);
